Several path check tests read clearances, limit margins and faults straight out of optional results without first making sure that they hold a value. If CheckPath or InspectConfigurations stopped filling one in, the test would have undefined behaviour: it could crash the binary or even pass on leftover memory. The comparison with RobotEnvironment::FindFault has a related hole: for an invalid configuration it compares only contacts, so a disagreement about joint limits goes unnoticed. A missing result or a differing fault should show up as an ordinary test failure at the place concerned, with the existing expectations kept.

The results under test are built around std::optional. PathCheck holds first_bad, clearance, self_clearance and limit_margin as optionals, ConfigurationInspection does the same for its clearances, and a ConfigurationFault holds an optional limit, contact and self_contact. An empty optional is a legitimate answer that means there is nothing to measure or nothing wrong. A regression in this code could therefore easily take the form of a value that is no longer there.

The tests handle that case unevenly. In ChecksClosedLimitsAndWhatIsNotFinite, first_bad is asserted, but the next line goes on to fault.limit->coordinate without asking whether the fault has a limit at all. Elsewhere check.clearance->distance, check.limit_margin->distance, coarse.clearance->distance and check.self_clearance->distance are read with no assertion just before them. Applying operator-> to an empty optional is undefined behaviour, so these lines only work as long as the library is right, which is exactly what they are meant to establish.

The self clearance shows how this can go wrong. The test expects check.self_clearance->distance to equal 0.0. If CheckPath returned an empty self_clearance, that line would read storage that was never initialised, and if those bytes happened to be zero, the expectation would pass. The following line then compares frames[1], a std::string that was never constructed, which would probably crash the whole test binary. With an ASSERT_TRUE on has_value() in front, the same regression stops the test with a message that names self_clearance.

The inspection test has the same problem one level deeper. found[0].Fault()->contact->depth goes through two optionals in a single expression, and found[1].Fault()->limit->coordinate does so as well. Fault() returns its optional by value, so asserting on one call and reading from another would check a different object from the one that is read. I keep each result in a local, assert the outer optional and then the inner one, and leave the expected values 0.75 and 0 as they are. The arm at rest also indexes at_rest[0] without checking the vector's size, so I assert that there is exactly one inspection before reading its two clearances.

The comparison with the environment has a different weakness, but it also lets a wrong answer through. For each random configuration it asserts that check.IsValid() equals !fault, and it looks further only if the environment reports a contact. When the environment reports a limit, nothing about CheckPath's fault is examined.

Take a configuration in which the environment blames coordinate 3 with a value of 0.9, and suppose that CheckPath wrongly blamed coordinate 5. Today IsValid() is false and !fault is false, so the assertion holds, and fault->contact is empty, so the iteration ends without complaint. The same happens if CheckPath reports a contact where the environment reports a limit. Under the new lines the first mistake fails the comparison of coordinates, 5 against 3, and the second fails the assertion that both sides agree on whether there is a limit.

The opposite mismatch is the dangerous one today. If the environment reports a contact and CheckPath a limit, the present code evaluates check.first_bad->fault.contact->depth on an empty contact. Comparing has_value() for limit, contact and self_contact before any field is read closes this hole and the previous one together. After those assertions, a contact on the environment's side guarantees one on CheckPath's side, so the EXPECT_NEAR with its tolerance of 1e-12 can read both depths safely.

This stricter agreement rests on the documented meaning of ConfigurationFault, which both sides return. The limit is the first coordinate that breaks its range, and contacts are not looked for when there is one. A self contact is given only without a contact with an obstacle. Two correct implementations therefore have to fill in the same members. The limit's value is simply the coordinate of q, so I compare it exactly, while the contact depth keeps its tolerance because it may come from differently ordered arithmetic.

A comparison that never runs proves nothing, which is why the test already requires more than 10 valid configurations and more than 10 contacts. I add the same requirement for limits. The entries of q are drawn from -1.8 to 1.8, and the arm uses its maker's published limits, whose fourth joint has an entirely negative range as far as I know. That alone should rule out roughly half of the 300 draws, so a threshold of 10 leaves plenty of room, and it matches the two existing ones.

I use ASSERT rather than EXPECT for the guards, because an EXPECT would record the failure and then carry on into the very dereference that it warns about. Calling value() on the optionals would be shorter, since it throws std::bad_optional_access, but the resulting message would not say which member was empty. The file already puts ASSERT_TRUE on has_value() in front of first_bad, so the guards follow an existing habit. The price is that a failed guard ends the rest of its test, which is acceptable because the later expectations usually read the same result.

In the random loop, q.transpose() is currently streamed only into the validity assertion, so a failing depth comparison would not say which configuration caused it. With several more checks per iteration, I put q into a SCOPED_TRACE instead, as the limits test already does with c.q. Valid configurations are counted and skipped early, which lets the rest of the body assume a fault. The comment above CheckPath speaks only of validity and contact depth, so it has to mention the kind of fault and the limit as well.

None of this touches the library, and the existing expected numbers stay: -0.75 and 1.0 on the path through the post, 0.75 for the coarse step, and -0.5 for a coordinate of 3.5 beyond an upper limit of 3. That last case gets a local PathCheck so that its margin can be asserted before it is read. With a correct library the guards are simply true, and the only new demands on behaviour are the agreement on fault kinds and limits and the minimum number of limit faults.

@@ -83,11 +83,13 @@
   // 1.75 with depth 0.
   EXPECT_EQ(check.first_bad->fault.contact->center, Eigen::Vector3d(1.25, 0.0, 0.0));
   // In the middle of the post the ball is 0.25 below the nearest surface.
+  ASSERT_TRUE(check.clearance.has_value());
   EXPECT_EQ(check.clearance->distance, -0.75);
   EXPECT_EQ(check.clearance->place.fraction, 1.0);
   EXPECT_EQ(check.clearance->place.segment, 1u);
   EXPECT_FALSE(check.self_clearance.has_value());
   // The high cart stays 1 m from its lower limit.
+  ASSERT_TRUE(check.limit_margin.has_value());
   EXPECT_EQ(check.limit_margin->distance, 1.0);
   EXPECT_EQ(check.limit_margin->coordinate, 1u);
 
@@ -95,6 +97,7 @@
   const PathCheck coarse = CheckPath(*robot, world.view(), {Vec({0.5, 0.0}), Vec({3.5, 0.0})}, 3.0);
   EXPECT_TRUE(coarse.IsValid());
   EXPECT_EQ(coarse.num_configurations, 2u);
+  ASSERT_TRUE(coarse.clearance.has_value());
   EXPECT_EQ(coarse.clearance->distance, 0.75);
   EXPECT_EQ(coarse.clearance->frame, "low_cart");
 }
@@ -114,16 +117,23 @@
   // 0.25.
   EXPECT_EQ(found[0].contacts[1].obstacle_name, "ball");
   EXPECT_EQ(found[0].contacts[1].sphere, 0u);
+  ASSERT_TRUE(found[0].clearance.has_value());
   EXPECT_EQ(found[0].clearance->obstacle_name, "post");
   ASSERT_EQ(found[0].self_contacts.size(), 1u);
   EXPECT_EQ(found[0].self_contacts[0].spheres[1], 1u);
   // Fault reports the low cart's 0.75-deep contact, not the self contact of the two balls at the
   // same x.
-  EXPECT_EQ(found[0].Fault()->contact->depth, 0.75);
-  EXPECT_FALSE(found[0].Fault()->self_contact.has_value());
+  const auto contact_fault = found[0].Fault();
+  ASSERT_TRUE(contact_fault.has_value());
+  ASSERT_TRUE(contact_fault->contact.has_value());
+  EXPECT_EQ(contact_fault->contact->depth, 0.75);
+  EXPECT_FALSE(contact_fault->self_contact.has_value());
   EXPECT_EQ(found[1].limits.size(), 2u);
   // Both coordinates are 0.5 beyond their limits, and coordinate 0 is reported.
-  EXPECT_EQ(found[1].Fault()->limit->coordinate, 0u);
+  const auto limit_fault = found[1].Fault();
+  ASSERT_TRUE(limit_fault.has_value());
+  ASSERT_TRUE(limit_fault->limit.has_value());
+  EXPECT_EQ(limit_fault->limit->coordinate, 0u);
   // The value 3 equals the high cart's upper limit, so closed limits accept it.
   EXPECT_TRUE(found[2].IsValid() && !found[2].Fault());
 
@@ -132,8 +142,11 @@
   floor.add(HalfSpaceObstacle{}, Pose3::FromTranslation({0.0, 0.0, -0.1}), "floor");
   const auto arm = LoadFrankaRobotDescription();
   const auto at_rest = InspectConfigurations(*arm, floor.view(), {arm->defaultCSpaceConfiguration()});
+  ASSERT_EQ(at_rest.size(), 1u);
+  ASSERT_TRUE(at_rest[0].clearance.has_value());
   EXPECT_EQ(at_rest[0].clearance->frame, "base");
   // The nearest frame overall is base, while moving_clearance names link1.
+  ASSERT_TRUE(at_rest[0].moving_clearance.has_value());
   EXPECT_EQ(at_rest[0].moving_clearance->frame, "link1");
 }
 
@@ -150,6 +163,7 @@
   ASSERT_TRUE(check.first_bad->fault.self_contact.has_value());
   EXPECT_EQ(check.first_bad->fault.self_contact->frames[0], "low_cart");
   EXPECT_EQ(check.first_bad->fault.self_contact->spheres[1], 1u);
+  ASSERT_TRUE(check.self_clearance.has_value());
   EXPECT_EQ(check.self_clearance->distance, 0.0);
   EXPECT_EQ(check.self_clearance->frames[1], "high_cart");
   EXPECT_FALSE(check.clearance.has_value());
@@ -177,12 +191,15 @@
       EXPECT_EQ(check.IsValid(), c.is_valid);
       if (!c.is_valid) {
         ASSERT_TRUE(check.first_bad.has_value());
+        ASSERT_TRUE(check.first_bad->fault.limit.has_value());
         EXPECT_EQ(check.first_bad->fault.limit->coordinate, c.coordinate);
       }
     }
   }
   // The value 3.5 exceeds the upper limit 3, so the margin is negative.
-  EXPECT_EQ(CheckPath(*robot, world.view(), {Vec({0.0, 3.5})}, 1.0).limit_margin->distance, -0.5);
+  const PathCheck beyond = CheckPath(*robot, world.view(), {Vec({0.0, 3.5})}, 1.0);
+  ASSERT_TRUE(beyond.limit_margin.has_value());
+  EXPECT_EQ(beyond.limit_margin->distance, -0.5);
 }
 
 TEST(PathCheckTest, AgreesWithTheEnvironmentThatPlannersUse) {
@@ -195,21 +212,38 @@
       RobotEnvironmentConfig(robot.get(), world.view(), Eigen::VectorXd::Ones(7), 1, 1, 1));
   std::mt19937 engine(5);
   int num_valid = 0;
+  int num_limits = 0;
   int num_contacts = 0;
   for (int i = 0; i < 300; ++i) {
     const Eigen::VectorXd q = RandomVec(engine, 7, -1.8, 1.8);
+    SCOPED_TRACE(q.transpose());
     // Each random configuration is checked alone, and the result must agree with FindFault on
-    // validity and, for contacts, on depth within 1e-12.
+    // validity, on the kind of fault, for limits on the coordinate and its value and, for contacts,
+    // on depth within 1e-12.
     const PathCheck check = CheckPath(*robot, world.view(), {q}, 1.0);
     const auto fault = environment->FindFault(q);
-    ASSERT_EQ(check.IsValid(), !fault) << q.transpose();
-    num_valid += check.IsValid() ? 1 : 0;
-    if (fault && fault->contact) {
+    ASSERT_EQ(check.IsValid(), !fault);
+    if (!fault) {
+      ++num_valid;
+      continue;
+    }
+    ASSERT_TRUE(check.first_bad.has_value());
+    const ConfigurationFault& found = check.first_bad->fault;
+    ASSERT_EQ(found.limit.has_value(), fault->limit.has_value());
+    ASSERT_EQ(found.contact.has_value(), fault->contact.has_value());
+    ASSERT_EQ(found.self_contact.has_value(), fault->self_contact.has_value());
+    if (fault->limit) {
+      ++num_limits;
+      EXPECT_EQ(found.limit->coordinate, fault->limit->coordinate);
+      EXPECT_EQ(found.limit->value, fault->limit->value);
+    }
+    if (fault->contact) {
       ++num_contacts;
-      EXPECT_NEAR(check.first_bad->fault.contact->depth, fault->contact->depth, 1e-12);
+      EXPECT_NEAR(found.contact->depth, fault->contact->depth, 1e-12);
     }
   }
   EXPECT_GT(num_valid, 10);
+  EXPECT_GT(num_limits, 10);
   EXPECT_GT(num_contacts, 10);
 }
 
